Loading the layer tree hides its problems. A layer whose ParentID is not found moves to the top level without a word, a LayerName or FileName too long for its field is shortened silently, and a database error that stops the load is only handed back in the result, which some callers ignore. Please have the load log each of these cases, giving layer IDs, lengths or the error, but not the stored names. A summary of a completed load should be obtainable, though off by default. The tree and the returned values must stay as they are.

The load tolerates bad data, which is right for a floor plan that should still open, but it says nothing about what it tolerates. Each row starts with parent set to &root, and a ParentID that is not found simply leaves it there. LayerName and FileName go through TextField::fit() and the result is stored without comparing it with what the table held. A DbError ends up in result.error and nowhere else. Someone looking at a misplaced layer or a half-filled plan has no trace to start from.

The error case matters most, because the returned string is not always read. LayoutViewDlg has one call that keeps only maxId, and WebFeed drops the result altogether. In those places a load that stops partway looks like a smaller plan, since the rows already attached stay in the tree. Logging inside the catch block covers every caller at once, and it can also say how many rows had been attached, which the returned structure does not carry.

I use a Qt logging category local to this source, since the code is already built on Qt and a category can be filtered by rule. Adding counters or a list of problems to LayerTreeLoad would be the other natural route, but that type belongs to the header, and callers that ignore the error today would probably ignore the new members too. The category gets QtInfoMsg as its lowest default level, so warnings appear while the debug summary stays off until a logging rule enables it.

For the misplaced rows, the obvious spot would be an else branch after the failed search, but that would miss some of them. When a row has the same ParentID as the previous one, it takes previousParent instead of searching, and previousParent is the root if the previous search failed. So I test after the parent is settled: item.ParentID is not 0 and parent is still &root. findById() returns only nodes below the one it is called on, so a successful search from the root can never be mistaken for a failure.

Take two consecutive rows with IDs 12 and 13, both with ParentID 9, and no layer 9 in the tree. Today both become children of the root and nothing is reported. With the change both still become children of the root in the same order, but there are two warnings, one naming layer 12 and one naming layer 13, each giving 9 as the parent that was not found. A row with ParentID 0 belongs at the top level and produces no warning.

For the texts, a small helper wraps TextField::fit() and compares the sizes before and after. LayerNameCapacity is 64 and includes the terminator, so a name of 63 characters fits and stays quiet, while one of 64 is stored as 63 and logged as cut from 64 to 63. If the cut would split a surrogate pair, fit() drops one more character, so I report the size it actually returned rather than deriving it from the capacity. A shortened FileName is the more serious case, because it probably no longer names the picture. The ID is read before either text, so the helper can use item.ID.

I keep the stored text out of these messages. The layer ID and the column name are enough to find the row, and layer names may describe rooms in somebody's building, which does not need to be copied into a log. The database error is different: its description is already what the function returns to callers, so I log it together with the numeric code from DbError::code(), which separates a lock from a missing table without parsing the description.

The row counter has to live outside the try block so that the catch block can read it, and it goes up only after addChild() has returned, so it counts nodes really attached. If prepare() itself throws, the warning reports 0 layers. The summary sits after the loop but inside the try block, so it appears only for a load that reached the end, and it gives the number of layers, how many were moved to the top level, and the highest ID. One cost remains: a faulty row is reported again on every load. If a caller reloads very often, the category can be filtered, and how often that happens still has to be checked.

A test should pin down that the tree is unchanged and that the messages come exactly where expected. QTest::ignoreMessage() suits this: two siblings with the same missing parent must give two warnings, a 64-character name must give one, and a 63-character name none. A load against a database without TB_Layer should return the same error text as before and also log it with a count of 0. Existing tests that load a missing parent will print extra output, which should be harmless unless a test is set to fail on warnings.

@@ -3,11 +3,36 @@
  * whole-plan picture and reads rows ordered by level, parent and ID. It attaches each row under
  * its parent through addChild(), which also sets the child's parent link. findById() searches
  * depth-first and is used only when a row's parent differs from the previous row's.
+ *
+ * Rows that cannot be kept as stored, and errors that stop a load, are logged under the category
+ * "store.layertree". The messages name layers by ID and leave out the stored names.
  */
 #include "LayerTree.h"
 
 #include "Database.h"
 #include "TextField.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the summary of a completed load is debug output, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(lcLayerTree, "store.layertree", QtInfoMsg)
+
+// Fits the text of a column to its field and warns when that loses characters. Only the lengths
+// are logged, not the text.
+QString fitColumn(const QString& stored, int capacity, const char* column, qint32 layerId)
+{
+    QString fitted = TextField::fit(stored, capacity);
+    if (fitted.size() != stored.size()) {
+        qCWarning(lcLayerTree) << "Layer" << layerId << "has its" << column << "cut from"
+                               << stored.size() << "to" << fitted.size() << "characters";
+    }
+    return fitted;
+}
+
+} // namespace
 
 LayerNode* LayerNode::addChild(LAYER_ITEM child, const QString& text)
 {
@@ -47,6 +72,9 @@
     root.item.FileName = QStringLiteral("home.png");
 
     LayerTreeLoad result;
+    // Counted outside the try block, so that a failed load can tell how far it came.
+    int rows = 0;
+    int orphans = 0;
     try {
         Statement query =
             db.prepare(QStringLiteral("SELECT * FROM TB_Layer ORDER BY NodeLevel, ParentID, ID"));
@@ -61,15 +89,16 @@
             item.y = query.integer(query.column("y"));
             item.w = query.integer(query.column("w"));
             item.h = query.integer(query.column("h"));
-            item.LayerName =
-                TextField::fit(query.text(query.column("LayerName")), LAYER_ITEM::LayerNameCapacity);
-            item.FileName =
-                TextField::fit(query.text(query.column("FileName")), LAYER_ITEM::FileNameCapacity);
+            item.LayerName = fitColumn(query.text(query.column("LayerName")),
+                                       LAYER_ITEM::LayerNameCapacity, "LayerName", item.ID);
+            item.FileName = fitColumn(query.text(query.column("FileName")),
+                                      LAYER_ITEM::FileNameCapacity, "FileName", item.ID);
 
             LayerNode* parent = &root;
             // Ordering by NodeLevel reads parents before their children. A row with the same
             // parent as the previous row reuses that node instead of searching the tree. A
-            // ParentID that is not found leaves the row under the root.
+            // ParentID that is not found leaves the row under the root, which is logged once the
+            // parent is settled.
             if (item.ParentID != 0) {
                 if (previousParent && item.ParentID == previousParentId) {
                     parent = previousParent;
@@ -77,14 +106,27 @@
                     parent = found;
                 }
             }
+            // findById() never returns the root, so a row that names a parent and is still under
+            // the root did not get it. This also catches rows that reused a failed search.
+            if (item.ParentID != 0 && parent == &root) {
+                ++orphans;
+                qCWarning(lcLayerTree) << "Layer" << item.ID << "hangs at the top level: its parent"
+                                       << item.ParentID << "was not found";
+            }
             previousParent = parent;
             previousParentId = item.ParentID;
             result.maxId = std::max(result.maxId, item.ID);
             const QString label = item.LayerName;
             parent->addChild(std::move(item), label);
+            ++rows;
         }
+        qCDebug(lcLayerTree) << "Loaded" << rows << "layers," << orphans
+                             << "of them without their parent; highest ID" << result.maxId;
     } catch (const DbError& e) {
         result.error = e.description();
+        // The rows read so far stay in the tree, and not every caller looks at the error.
+        qCWarning(lcLayerTree) << "Loading stopped after" << rows << "layers, database error"
+                               << e.code() << result.error;
     }
     return result;
 }
